A note length in the text notation can only be a plain decimal number, so a triplet has to be written as something like "C4:0.333", which falls short of the beat. Accept a length written as a fraction, such as "C4:1/3". Plain lengths must keep working, and malformed or non-positive fractions must be refused.

The part of a token after the colon goes through one `std::from_chars` call into `value`, and the token is refused unless that call uses up the whole text. For "C4:1/3" the call reads 1 and leaves `p` at the slash, so the length is refused. The only way to write a triplet is a rounded decimal: three notes of 0.333 cover 0.999 beats, and the missing thousandth probably adds up over a long melody, because the following notes start from the running beat.

I let an optional slash and whole-number divisor follow the number. With "C4:1/3", `value` starts as 1, `divisor` becomes 3, and `length` ends up as the `float` nearest to one third. "C4:0.5" has no slash, so it skips the new branch and still gives 0.5. A special triplet mark would also work, but it would cover just one division of the beat, whereas a fraction handles fifths and sevenths as well and is easy to read. The divisor is an `int` because a fractional divisor has no musical use here, and a whole number above 0 cannot turn a finite length into infinity.

The refusals need some care. "1/0" and "1/-3" fail on the divisor check, and "1/" fails because there is no number to read. For "1/3x" or "1/2.5", `p` takes over the position where the divisor stopped, so the existing whole-text check still catches the leftover characters. The positive check now runs after the division, so "-1/3" and "nan/3" are refused by the same negated comparison as before. "G4:0" and "G4:-1", which the existing tests expect to fail, never reach the new branch.

A test should pin down "C4:1/3 D4 E4" with three equal lengths and an end beat close to 1, compared with a tolerance since these are `float` sums. It should also check that "C4:1/0", "C4:1/" and "C4:1/3x" are refused. The comment at the top of the file should mention fractions; the notation's description in `MusicScore.h` stays valid but does not mention them yet.

@@ -1,6 +1,7 @@
 /*
  * Measures a score and turns the text notation into timed notes. parseNotes splits the text at
- * white space and keeps a running beat and length, while parseKey judges each pitch.
+ * white space and keeps a running beat and length, while parseKey judges each pitch. A length is
+ * a number of beats or a fraction such as "1/3", which lets triplets fill their beat.
  */
 #include "platform/media/MusicScore.h"
 
@@ -76,9 +77,18 @@
       pitches = token.substr(0, colon);
       std::string_view len = token.substr(colon + 1);
       float value = 0.0f;
-      auto [p, ec] = std::from_chars(len.data(), len.data() + len.size(), value);
+      const char* lenEnd = len.data() + len.size();
+      auto [p, ec] = std::from_chars(len.data(), lenEnd, value);
+      // The divisor is a whole number, so "1/3" is read and "1/2.5" fails below at the point.
+      if (ec == std::errc{} && p != lenEnd && *p == '/') {
+        int divisor = 0;
+        auto [q, divisorEc] = std::from_chars(p + 1, lenEnd, divisor);
+        if (divisorEc != std::errc{} || divisor <= 0) return fail(token);
+        value /= static_cast<float>(divisor);
+        p = q;
+      }
       // Written as a negation so that "nan" is refused too.
-      if (ec != std::errc{} || p != len.data() + len.size() || !(value > 0.0f)) return fail(token);
+      if (ec != std::errc{} || p != lenEnd || !(value > 0.0f)) return fail(token);
       length = value;
     }
     if (pitches != "r") {
